The tests that open a hardware port never set up a second port that the search could take instead. An open that ignored the requested base address and always took the first port would therefore still pass. Please cover machines with several ports: the port at the requested base is tried, the first in number order is tried when no base matches or no base is known, and a missing device node is reported even when another port has its node. A device named by the operator must win over the port at the base, and when it is missing, the ports found must be listed.

The test that reports an unclaimable device sets up one port, parport0 with base 888, and asks for 0x378. Since 0x378 is 888 in decimal, parport0 is both the port at the requested base and the first port in the list. The check that the failure begins with "Cannot claim" and that node's path therefore cannot tell whether the base was considered at all.

This matters because the caller passes a base address to say which connector the hardware hangs on. If the open went to the wrong port, the result would still look like a normal access object or a normal failure text. The choice has to be pinned where OpenHardwarePort makes it, as well as on the list of devices.

ChooseParportDevice is documented to return the port at the base, or else the first one, and OpenHardwarePort probably goes through it. Checking that function alone still leaves room for the open to pass the wrong base or to ignore the result. I want tests that go through OpenHardwarePort itself with at least two candidates.

The fake nodes make this easy. They are plain files, so the claim ioctl fails on them, and the failure text names the node that was tried. The failure can therefore serve as the record of the choice, and I need neither a real parallel port nor a new hook in the production code.

Take two ports, parport0 at 632 and parport1 at 888. A request for 0x378 must fail with a text beginning "Cannot claim" followed by the path of parport1, and a request for 0x278, which is 632, must name parport0. In the present one-port setup, an open that always took the first device would name parport0 and pass. In the two-port setup the same fault names parport0 for 0x378, and the test fails.

For the fallback I pick parport10 at 888 and parport2 at 632, and I add parport10 first. A request for 0x3BC, which is 956, matches neither base, so the first port in number order must be tried, and that is parport2. Both insertion order and plain string order would put parport10 first, so this pair of names also catches a wrong sort. Asking the same setup for 0x378 must give parport10, which shows that a matching base still beats the order.

The same setup can then lose its proc directory. The nodes under dev remain, but their bases are unknown and recorded as -1. The 0x378 request that found parport10 a moment earlier must now go to parport2, because no base matches and the first node is all that is left to choose. Running both requests against the same nodes makes it clear that the missing list causes the difference.

The discovery test for that situation looks at the path and base of the first device only, after confirming that there are two. I extend it to the second device, parport2, which must also have base -1. I also check that choosing for 0x378 returns the first entry. If the open later goes wrong without the kernel list, this narrower check helps to show whether listing or choosing is at fault.

A missing node needs its own case. The present test expects a failure that names parport0 and suggests modprobe ppdev. I then add parport1 at 632 with its node and repeat the request for 0x378. The answer must still name parport0 and ppdev, because quietly moving to a port at another address would hide the real problem and drive the wrong connector.

The named device is the opposite situation, where the base must not decide. With parport0 at 632 and parport1 at 888, a plain search for 0x378 tries parport1, and I assert that first so the contrast is established. Naming parport0 in the search with the same base must then try parport0. The header says that a named device is the only one tried, so this follows from its contract.

When the named device is missing and two ports exist, the failure should begin with the named path and "does not exist", and it should mention both parport0 and parport1. I check for each path separately instead of comparing the whole sentence. The separator between several paths is a detail of wording that I have no reason to fix in a test, whereas leaving one port out would mislead the operator.

To keep these setups short, FakeKernel gets an AddPort method that writes the proc entry through AddProcPort and then creates the plain file under dev. I keep AddProcPort as it is, because a listed port without a node is a case of its own. Adding a node parameter to AddProcPort would also work, but a bare boolean at the call would say less than two method names do.

The claim check is repeated often enough to deserve a small function, ExpectClaimFailed, which asserts null access and the "Cannot claim" prefix with the expected path. The existing claim test moves onto it and keeps both of its checks. I compare only the prefix, as that test does today, so the reason after the path stays free. None of the expected paths is a prefix of another node's path in the same setup, so a prefix match cannot confuse parport1 with parport10.

All these searches come from Search, so direct I/O stays off and the outcome cannot depend on the privileges or hardware of the machine running the tests. One assumption still has to be checked against the implementation: that OpenHardwarePort tries only the chosen ppdev device and does not walk on to the next after a failure. The separate choosing function makes that very likely. The comment at the top of the file should also say that the device named in the failure identifies the port that was tried, since the new cases rest on it.

@@ -5,7 +5,8 @@
  * ChooseParportDevice picks a device by base address. OpenHardwarePort returns either access or a
  * failure text that explains the cause, and PortOpenFailureText is checked separately for each
  * errno. Device nodes here are plain files, so every open that gets as far as a node fails to
- * claim it.
+ * claim it. With several ports set up, the device named in the failure text shows which one was
+ * tried.
  */
 #include "isp/hardware_port.h"
 
@@ -37,6 +38,11 @@
     void AddProcPort(const std::string& name, const std::string& baseAddr) {
         std::filesystem::create_directories(root.path() / "proc" / name);
         root.Write("proc/" + name + "/base-addr", baseAddr);
+    }
+    // A port in the kernel's list together with its device node, a plain file under dev.
+    void AddPort(const std::string& name, const std::string& baseAddr) {
+        AddProcPort(name, baseAddr);
+        root.Write("dev/" + name, "");
     }
     // An empty devicePath means search the ports; a path names the only device to try.
     PortSearch Search(const std::string& devicePath = {}) const {
@@ -84,6 +90,11 @@
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[0].devicePath, kernel.root.file("dev/parport0"));
     EXPECT_EQ(devices[0].base, -1);
+    EXPECT_EQ(devices[1].devicePath, kernel.root.file("dev/parport2"));
+    EXPECT_EQ(devices[1].base, -1);
+
+    // An unknown base matches no request, so the first node is the one chosen.
+    EXPECT_EQ(ChooseParportDevice(devices, 0x378), &devices[0]);
 }
 
 TEST(HardwarePort, NoPortAnywhereSaysSoAndHowToFixIt) {
@@ -104,15 +115,49 @@
     EXPECT_EQ(result.access, nullptr);
     EXPECT_NE(result.failure.find(kernel.root.file("dev/parport0")), std::string::npos);
     EXPECT_NE(result.failure.find("modprobe ppdev"), std::string::npos);
+
+    // A port at another base has its node, yet it does not stand in for the one at 0x378.
+    kernel.AddPort("parport1", "632\n");
+    const HardwarePortResult withOther = OpenHardwarePort(0x378, kernel.Search());
+    EXPECT_EQ(withOther.access, nullptr);
+    EXPECT_NE(withOther.failure.find(kernel.root.file("dev/parport0")), std::string::npos) << withOther.failure;
+    EXPECT_NE(withOther.failure.find("modprobe ppdev"), std::string::npos) << withOther.failure;
+}
+
+// The nodes are plain files, so the claim ioctl fails on whichever node is tried, and the failure
+// names that node.
+void ExpectClaimFailed(const HardwarePortResult& result, const std::string& device) {
+    EXPECT_EQ(result.access, nullptr);
+    EXPECT_EQ(result.failure.rfind("Cannot claim " + device, 0), 0U) << result.failure;
 }
 
 TEST(HardwarePort, ADeviceThatCannotBeClaimedIsReported) {
     FakeKernel kernel;
-    kernel.AddProcPort("parport0", "888\n");
-    kernel.root.Write("dev/parport0", "");  // a plain file: the claim ioctl fails
-    const HardwarePortResult result = OpenHardwarePort(0x378, kernel.Search());
-    EXPECT_EQ(result.access, nullptr);
-    EXPECT_EQ(result.failure.rfind("Cannot claim " + kernel.root.file("dev/parport0"), 0), 0U) << result.failure;
+    kernel.AddPort("parport0", "888\n");
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search()), kernel.root.file("dev/parport0"));
+}
+
+TEST(HardwarePort, OfSeveralPortsTheOneAtTheBaseIsTried) {
+    FakeKernel kernel;
+    kernel.AddPort("parport0", "632\t1656\n");
+    kernel.AddPort("parport1", "888\t1912\n");
+    // 0x378 is 888, the base of the second port; 0x278 is 632, the base of the first.
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search()), kernel.root.file("dev/parport1"));
+    ExpectClaimFailed(OpenHardwarePort(0x278, kernel.Search()), kernel.root.file("dev/parport0"));
+}
+
+TEST(HardwarePort, WithoutAPortAtTheBaseTheFirstIsTried) {
+    FakeKernel kernel;
+    // In string order, as in the order of adding, parport10 would come first.
+    kernel.AddPort("parport10", "888\n");
+    kernel.AddPort("parport2", "632\n");
+    // 0x3BC is 956, which is neither port's base.
+    ExpectClaimFailed(OpenHardwarePort(0x3BC, kernel.Search()), kernel.root.file("dev/parport2"));
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search()), kernel.root.file("dev/parport10"));
+
+    // Without the kernel's list no base is known, so 0x378 now gets the first node as well.
+    std::filesystem::remove_all(kernel.root.path() / "proc");
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search()), kernel.root.file("dev/parport2"));
 }
 
 // `--port /dev/parportN`: the named device alone, never the port the search would choose.
@@ -139,6 +184,25 @@
     // With no ports at all, a missing named node still gets the ppdev hint.
     const HardwarePortResult nothing = OpenHardwarePort(0x378, bare.Search(bare.root.file("dev/parport0")));
     EXPECT_NE(nothing.failure.find("modprobe ppdev"), std::string::npos) << nothing.failure;
+}
+
+TEST(HardwarePort, ANamedDeviceWinsOverThePortAtTheBase) {
+    FakeKernel kernel;
+    kernel.AddPort("parport0", "632\n");
+    kernel.AddPort("parport1", "888\n");
+    const std::string first = kernel.root.file("dev/parport0");
+    const std::string second = kernel.root.file("dev/parport1");
+    // The search alone goes to the port at 0x378; naming the other port overrides that.
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search()), second);
+    ExpectClaimFailed(OpenHardwarePort(0x378, kernel.Search(first)), first);
+
+    // A missing named node is reported as such, and both ports that were found are listed.
+    const std::string named = kernel.root.file("dev/parport3");
+    const HardwarePortResult missing = OpenHardwarePort(0x378, kernel.Search(named));
+    EXPECT_EQ(missing.access, nullptr);
+    EXPECT_EQ(missing.failure.rfind(named + " does not exist", 0), 0U) << missing.failure;
+    EXPECT_NE(missing.failure.find(first), std::string::npos) << missing.failure;
+    EXPECT_NE(missing.failure.find(second), std::string::npos) << missing.failure;
 }
 
 TEST(HardwarePort, PermissionDeniedNamesTheDeviceAndItsGroup) {
